A row of the numeric table whose record lies outside the 256-record paging window shows its record number, but its time and value cells are blank, although the set's files hold the record. That looks like missing data. Such rows should show the stored time and samples without moving the window. Cells whose window slot could not be read stay blank, as do rows past the end of the set. The start time in the measurement conditions must likewise stay empty when the window stands at the first record but could not read it. Today it shows a leftover value.

The table's cell texts all begin with RecordOfRow, but they do not ask it for the same thing. PointText passes nullptr for the slot, so it needs only a record below m_nRecordCount and prints its number. ValueText and TimeText ask for the slot as well, and RecordOfRow then returns 0 for any record outside the SET_WINDOW slots that start at m_nWindowStart. The same row can therefore have a number and no data.

A concrete case makes this visible. Take m_nRecordCount 1000, m_nWindowStart 256 and m_nTopRecord 500. Row 12 is record 511, which sits in slot 255, the last one, and all its cells are filled. Row 13 is record 512, and 512 - 256 is 256, which fails the window test. PointText still gives "   512", while ValueText writes nine blanks and TimeText gives 21 blanks.

A user cannot tell such a blank from a sample that is really lost, because an unread slot is shown in exactly the same way. The table painter asks for point, time and value of each row. It probably places the window so that most visible rows fall inside it, but the text functions themselves give no such guarantee, and nothing in their result says which kind of blank it is.

FirstRecordTime already holds the answer to this problem. When the window does not begin at 0, it reads four bytes of the time file directly and leaves the window alone. I want to generalise that read to any record of any member, and let the cell texts and FirstRecordTime share it, so that the rule for finding a record's data stands in one place.

FirstRecordTime also has a fault of its own. With m_nWindowStart at 0 it returns m_timeWindow[0] and never asks SlotRead(0, 0). If the time file was removed or cut short before the last load, that slot holds nothing of the first record, yet the function returns 1 and ConditionText formats whatever is there as a start date. TimeText, given the same slot, shows blanks. Sharing one lookup removes this disagreement.

The obvious alternative is to call LoadWindow from the text functions when a record is outside. I reject it because a text function would then move the window under its caller, and a window may hold edited samples that have not been written back. A paint that spans two windows would also load back and forth. Reading a single record with ReadFileAt has none of these effects.

The new helpers are file-local functions that take the document by const reference. The fields they need, m_nWindowStart, m_timeWindow and m_sampleWindow, are public, and so are SlotRead and MemberPath, so the class declaration does not have to change. SlotOfRecord does the window arithmetic, ReadRecordBytes does the file access, and TimeOfRecord and SampleOfRecord choose between the two and decode the result.

The window has to be asked first, and the file only for records outside it. Inside the window, memory can be newer than the disk when a cell has been edited. A slot that SlotRead rejects gives 0 at once, without a second attempt at the file, because the document treats such a slot as a blank cell and the last load has already failed there. Only a record that the window does not cover leads to a read.

For record 512 in the example, the channel file is read at 256 + 512 * 2, which is offset 1280, for two bytes. If these bytes are EB 00, GetLe16 gives 235, and with one decimal FormatSample produces "  23.5 ". The time file is read at 256 + 512 * 4, which is offset 2304, for four bytes, and the text goes through the same format and mid(2) as before. Record 511 still comes from slot 255, so its cells are the same as today.

Two arithmetic details matter. The offset is computed in 64 bits, because a record number near the 32-bit limit times four does not fit in 32 bits. SlotOfRecord works on unsigned values, so it must compare nRecord with m_nWindowStart before it subtracts. Otherwise a record before the window would wrap round to a large difference; the second test would mostly still refuse it, but the explicit first test states the intent and matches the present code.

RecordOfRow keeps its signature and its results, including the slot for a caller that passes pnSlot, because it is declared in the class and other code may depend on it. It only hands the window test to SlotOfRecord. Its count test still runs first, so a row past the end of the set stays blank and no file is opened for it. ValueText likewise still checks the range of ch and m_nChannelUsed before anything indexes an array or opens a file.

The cost is one open, read and close per cell outside the window. That is acceptable for the rows of a screen, and rows inside the window pay nothing extra. If a view ever draws many rows from outside, it should move the window as it would for paging. A failed read probably also updates the text that LastFileError returns, so it is worth checking that no message depends on that text surviving a repaint.

A file that cannot be opened or that ends before the record makes ReadFileAt return something other than FILE_OK, and the cell falls back to the same blanks as now. In FirstRecordTime an unread slot 0 now gives 0, so items 3 and 31 of ConditionText leave m_strText empty, as they already do when the direct read fails. One thing still has to be checked: whether editing a cell outside the window is refused elsewhere, since such a cell now shows a value.

Tests should open a set of more than 256 records and compare the last row inside the window with the first row after it, and also a row before the window. They should check that m_nWindowStart and the window contents are unchanged afterwards, and that an edited but unwritten cell inside the window shows the edited value. Further cases are a channel file cut short before the requested record, which must give nine blanks, and a window at 0 with m_nWindowRead[0] at 0, which must give an empty start time.

@@ -20,6 +20,66 @@
     psz[n] = '\0';
 }
 
+// The slot of record nRecord in the paging window. The result is 0, and *pnSlot stays as it was,
+// for a record before the window or past its last slot. Whether the slot was really read is a
+// separate question, answered by SlotRead.
+int SlotOfRecord(const CKVPCDoc& doc, uint32_t nRecord, int* pnSlot)
+{
+    // The first test also keeps the unsigned difference of the second from wrapping round.
+    if (nRecord < doc.m_nWindowStart || nRecord - doc.m_nWindowStart >= SET_WINDOW)
+        return 0;
+    *pnSlot = int(nRecord - doc.m_nWindowStart);
+    return 1;
+}
+
+// The disk bytes of record nRecord of file i, read straight from the file, so the window and
+// whatever it holds stay. pby needs RecordSize(i) bytes. A file that cannot be opened, or that
+// ends before the record does, gives 0.
+int ReadRecordBytes(const CKVPCDoc& doc, int i, uint32_t nRecord, uint8_t* pby)
+{
+    const int nSize = RecordSize(i);
+    // In 64 bits: a high record number times its size does not fit 32.
+    const int64_t nOffset = int64_t(SET_HEADER_SIZE) + int64_t(nRecord) * nSize;
+    return ReadFileAt(doc.MemberPath(i), nOffset, pby, nSize, nullptr, nullptr) == FILE_OK;
+}
+
+// The time of a record below m_nRecordCount: from the window when that covers the record, else
+// from the time file. The window goes first, and a slot that the last LoadWindow could not read
+// gives 0 without a second attempt at the file. *pnTime is set only with a result of 1.
+int TimeOfRecord(const CKVPCDoc& doc, uint32_t nRecord, int64_t* pnTime)
+{
+    int nSlot;
+    if (SlotOfRecord(doc, nRecord, &nSlot)) {
+        if (!doc.SlotRead(0, nSlot))
+            return 0;
+        *pnTime = doc.m_timeWindow[nSlot];
+        return 1;
+    }
+    uint8_t by[TIME_RECORD_SIZE];
+    if (!ReadRecordBytes(doc, 0, nRecord, by))
+        return 0;
+    *pnTime = int32_t(GetLe32(by));
+    return 1;
+}
+
+// The same for the raw sample of channel ch, which must be 1..8. Here the window must go first
+// for another reason too: it may hold edited samples that the file does not have yet.
+int SampleOfRecord(const CKVPCDoc& doc, int ch, uint32_t nRecord, int* pnRaw)
+{
+    int nSlot;
+    if (SlotOfRecord(doc, nRecord, &nSlot)) {
+        if (!doc.SlotRead(ch, nSlot))
+            return 0;
+        *pnRaw = doc.m_sampleWindow[ch][nSlot];
+        return 1;
+    }
+    uint8_t by[SAMPLE_SIZE];
+    if (!ReadRecordBytes(doc, ch, nRecord, by))
+        return 0;
+    *pnRaw = int16_t(GetLe16(by));
+    return 1;
+}
+
 }  // namespace
 
 // Maps a table row, counted from 1, to its record and, when pnSlot is given, to its window slot.
@@ -35,13 +95,9 @@
     if (nRecord >= m_nRecordCount)
         return 0;
     *pnRecord = uint32_t(nRecord);
-    if (pnSlot) {
-        // The window must hold the record; nothing outside it is read.
-        if (nRecord < m_nWindowStart || nRecord - m_nWindowStart >= SET_WINDOW)
-            return 0;
-        *pnSlot = int(nRecord - m_nWindowStart);
-    }
-    return 1;
+    // Only a caller that asks for the slot needs the record inside the window. The cell texts pass
+    // nullptr and fetch the record from wherever it lies.
+    return pnSlot ? SlotOfRecord(*this, *pnRecord, pnSlot) : 1;
 }
 
 // The result is n + 1 for a channel inside nLow..nHigh and n otherwise, so a caller can carry it
@@ -64,6 +120,8 @@
     return bInRange ? n + 1 : n;
 }
 
+// The number is shown for every row that has a record, inside the paging window or not; TimeText
+// and ValueText follow the same rule as far as the files can be read.
 void CKVPCDoc::PointText(int nRow)
 {
     uint32_t nRecord;
@@ -76,12 +134,13 @@
 void CKVPCDoc::ValueText(int ch, int nRow)
 {
     uint32_t nRecord;
-    int nSlot;
-    // The order of these tests matters: the range of ch guards the array indexes, and nSlot has a
-    // value only once RecordOfRow has succeeded.
-    if (ch >= 1 && ch <= 8 && m_nChannelUsed[ch] == 1 && RecordOfRow(nRow, &nRecord, &nSlot) &&
-        SlotRead(ch, nSlot))
-        FormatSample(m_sampleWindow[ch][nSlot], m_nDecimals[ch]);
+    int nRaw;
+    // The order of these tests matters: the range of ch guards the array indexes, a channel that
+    // is not stored has no file to read, and nRecord has a value only once RecordOfRow has
+    // succeeded.
+    if (ch >= 1 && ch <= 8 && m_nChannelUsed[ch] == 1 && RecordOfRow(nRow, &nRecord, nullptr) &&
+        SampleOfRecord(*this, ch, nRecord, &nRaw))
+        FormatSample(nRaw, m_nDecimals[ch]);
     else
         FillSpaces(m_szText, 9);
 }
@@ -89,11 +148,10 @@
 void CKVPCDoc::TimeText(int nRow)
 {
     uint32_t nRecord;
-    int nSlot;
-    // The slot is checked against file 0, the time file. mid(2) drops the century:
-    // 2024/05/01/12:30:00 becomes 24/05/01/12:30:00.
-    if (RecordOfRow(nRow, &nRecord, &nSlot) && SlotRead(0, nSlot))
-        m_strText = LocalTimeText(m_timeWindow[nSlot], "%Y/%m/%d/%H:%M:%S").mid(2);
+    int64_t nTime;
+    // mid(2) drops the century: 2024/05/01/12:30:00 becomes 24/05/01/12:30:00.
+    if (RecordOfRow(nRow, &nRecord, nullptr) && TimeOfRecord(*this, nRecord, &nTime))
+        m_strText = LocalTimeText(nTime, "%Y/%m/%d/%H:%M:%S").mid(2);
     else
         m_strText = QString(21, QLatin1Char(' '));
 }
@@ -128,18 +186,9 @@
 {
     if (m_nRecordCount == 0)
         return 0;
-    // Slot 0 stands for record m_nWindowStart, so it is the set's first record only while the
-    // window begins at 0.
-    if (m_nWindowStart == 0) {
-        *pnTime = m_timeWindow[0];
-        return 1;
-    }
-    // Read straight from the file, so the window and whatever it holds stay.
-    uint8_t by[4];
-    if (ReadFileAt(MemberPath(0), SET_HEADER_SIZE, by, 4, nullptr, nullptr) != FILE_OK)
-        return 0;
-    *pnTime = int32_t(GetLe32(by));
-    return 1;
+    // Record 0 is in the window only while that begins at 0; otherwise it comes from the file. A
+    // slot 0 that could not be read gives 0 here, as it gives a blank cell in the table.
+    return TimeOfRecord(*this, 0, pnTime);
 }
 
 void CKVPCDoc::ConditionText(int nItem)
@@ -171,6 +220,7 @@
         break;
     case 3:
     case 31: {
+        // Without a first record that could be read the text stays empty.
         int64_t nTime;
         if (FirstRecordTime(&nTime))
             m_strText = LocalTimeText(nTime, nItem == 3 ? "%Y年%m月%d日  %H時%M分%S秒"
